Several closed-loop operations in mc_ccl.h have no case that calls them directly: the position window and position error readings, the amplifier reset, and the Z switch that takes a system record. The acquisition's hook for the Z loop is not called either, and the refusal of an axis not closed through an amplifier is checked for one operation alone. A reading taken from the wrong node, or a missing guard, could therefore go unnoticed. Please cover these operations directly, including which amplifier is reached and what happens without a motion record.

The closed-loop operations are a small public interface, and the rest of the motion layer relies on each of them reaching the right amplifier. The cases here do not call all of them. The position window, the position error, the reset and the system-record Z switch probably run only inside larger operations, if at all. A mistake in one of them would then show up as a puzzling settle or set-up failure, or not show up.

The refusal is the clearest gap. The end of AxesWithoutAnAmplifierNode sets can_closed_loop to 0 for X and then calls only mc_ccl_get_closed_loop, which gives ERR_INTERNAL_WX and leaves the CAN16 log without transfers. The header promises the same guard for the whole group. If mc_ccl_reset_amplifier lost its guard, the present lines would still pass, although the call would write to an amplifier that the configuration says is not in use.

I extend that same case, because the axis is already in the state I need. The further calls go ahead of the existing check on CAN16, so that this check now covers all of them. I add the same check for CAN48, because the valid-home flag is probably answered through the interferometer and a missing guard there would leave CAN16 untouched.

I do not compare the printed message for the added refusals. The existing check already pins its wording for mc_ccl_get_closed_loop, and the status code plus the absence of transfers is what a caller depends on. I also leave mc_ccl_axis_node out of this group. It only looks up a number, and I am not certain that the header's sentence about the guard is meant for it.

For the window and the error, one axis is not enough, since the likely mistake is a mixed-up node. I give every amplifier its own pair of values before reading any of them. Pitch is on CAN22 with window 14 and error 34, and roll is on CAN24 with window 15 and error 35. If the two nodes were swapped, reading pitch would give 15 where 14 is expected. No present case reads either value directly, so none would name that fault. Under the new case the failure carries the device name through SCOPED_TRACE.

That case also pins the transfers of each node to one read of 6067 followed by one read of 60F4. A reading that also opened the loop would add a write of 21D6 and fail. I keep the errors positive on purpose: the header does not say whether mc_ccl_get_amplifier_position_error keeps the sign, and I prefer not to fix an assumption about that in a test.

For the reset I want the operation on its own, without the status checks that surround it in mc_ccl_clear_fault. I put a fault on both CAN20 and CAN16 and reset only Z. The first two writes on CAN20 must be the control word with bit 0x80 cleared and then the same word with that bit set. With a control word of 15, for example, they are 15 and 143. The expected values come from the control word read beforehand, so the case does not depend on a particular number.

I check only those first two writes and not the whole list. Whether zeroing the actual position belongs to the reset or to its caller is an internal division that the header leaves open. What matters is that the pulse happens in the right order and that the fault bit is then clear. The second faulty amplifier makes the case more useful: CAN16 must see no transfer during the reset, and its status word must still carry bit 0x0008 when it is read afterwards.

mc_ccl_set_z_closed_loop takes a sysInfo and is documented to give ERR_INTERNAL_WX when the motion record has no closed Z. With a record that is set up, I switch Z off and on again and expect the loop state to go to 0 and then to 2, with exactly those two writes on CAN20. The other four amplifiers must stay at 2 and see no transfer. I then clear can_closed_loop on Z and ask for the loop to be switched off. The call must be refused and the loop must still read 2. Asking for off rather than on matters here, because a request for on would leave the state at 2 even if the guard were missing.

The case without a motion record belongs in TheZSwitchWithoutAMotionRecordTellsNode20, where the bridge is connected but no set-up has run. The two Z switches differ there: mc_set_z_external_closed_loop_enabled with a null record still reaches node 20, whereas the system-record switch has nothing to work on and must refuse. I place that refusal before the existing comparison of the writes, so that the comparison also proves that the refused call wrote nothing.

The same case suits mc_z_loop_switch, which the header describes as the same switch for the acquisition's hook. With a null record it should move the loop to 2 and back to 0, and the log should then hold the on and off writes twice. I keep accumulating the log instead of clearing it, so the existing check on its first bus line still looks at the very first write. I do not try the hook with a motion record, because that path goes through the controller's backend, and its behaviour would have to be checked first.

A shared table of axes and devices for all the cases is tempting, but the file's cases spell out their own tables and device lists, and each one reads well on its own. I follow that style and add no helper, since transfers, writes, state and set already do what I need. The comment at the top summarises what is covered and mentions the Z switch only without a motion record, so it has to name the window and error readings and both forms of the switch.

@@ -1,8 +1,8 @@
 // Axes whose position loop a CAN servo amplifier closes, against the world's amplifier nodes and
 // interferometer behind the simulated CAN bridge, with the Tessil controller driving the stage: the
-// node of each axis, faults by status word or status register and their reset, the settle check,
-// set-up with an interferometer or amplifier that will not come ready, a fault during a wait, and the
-// Z switch of a system without a motion record.
+// node of each axis, the window and error its amplifier reports, faults by status word or status
+// register and their reset, the settle check, set-up with an interferometer or amplifier that will
+// not come ready, a fault during a wait, and the Z switch with and without a motion record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,6 +142,31 @@
     }
 }
 
+TEST_F(ClosedLoop, EachAxisReadsItsOwnWindowAndError)
+{
+    ASSERT_NO_FATAL_FAILURE(up());
+    motionCtrlInfo *m = mci();
+    const struct {
+        uint16_t axis;
+        const char *device;
+        int32_t window, error;
+    } cases[] = {{m->x_axis, "CAN16", 11, 31}, {m->y_axis, "CAN18", 12, 32}, {m->z_axis, "CAN20", 13, 33},
+                 {m->p_axis, "CAN22", 14, 34}, {m->r_axis, "CAN24", 15, 35}};
+    for (const auto &c : cases) {
+        ASSERT_TRUE(set(c.device, "window", c.window));
+        ASSERT_TRUE(set(c.device, "following_error", c.error));
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.device);
+        int32_t window = 0, error = 0;
+        EXPECT_EQ(mc_ccl_get_amplifier_position_window(m, c.axis, &window), 0);
+        EXPECT_EQ(window, c.window);
+        EXPECT_EQ(mc_ccl_get_amplifier_position_error(m, c.axis, &error), 0);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(transfers(c.device), (Lines{"R 6067", "R 60F4"}));
+    }
+}
+
 TEST_F(ClosedLoop, AxesWithoutAnAmplifierNode)
 {
     ASSERT_NO_FATAL_FAILURE(up());
@@ -164,7 +189,22 @@
     uint8_t on = 0;
     EXPECT_EQ(mc_ccl_get_closed_loop(m, m->x_axis, &on), ERR_INTERNAL_WX);
     EXPECT_EQ(print.text(), "mc_ccl_get_closed_loop: mci->axis[axis].can_closed_loop == FALSE\n");
+    // The other operations refuse it too, and none of them reaches a node.
+    uint32_t word = 0, reg = 0;
+    int32_t value = 0;
+    int64_t since = 0;
+    EXPECT_EQ(mc_ccl_init(m, m->x_axis), ERR_INTERNAL_WX);
+    EXPECT_EQ(mc_ccl_clear_fault(m, m->x_axis, 1, &on), ERR_INTERNAL_WX);
+    EXPECT_EQ(mc_ccl_get_amplifier_status(m, m->x_axis, &word, &reg), ERR_INTERNAL_WX);
+    EXPECT_EQ(mc_ccl_get_amplifier_position_window(m, m->x_axis, &value), ERR_INTERNAL_WX);
+    EXPECT_EQ(mc_ccl_get_amplifier_position_error(m, m->x_axis, &value), ERR_INTERNAL_WX);
+    EXPECT_EQ(mc_ccl_check_settled(m, m->x_axis, &since, &on), ERR_INTERNAL_WX);
+    EXPECT_EQ(mc_ccl_reset_amplifier(m, m->x_axis), ERR_INTERNAL_WX);
+    EXPECT_EQ(mc_ccl_set_closed_loop(m, m->x_axis, 1), ERR_INTERNAL_WX);
+    EXPECT_EQ(mc_ccl_set_home_ok(m, m->x_axis, 1), ERR_INTERNAL_WX);
+    EXPECT_EQ(mc_ccl_get_home_ok(m, m->x_axis, &on), ERR_INTERNAL_WX);
     EXPECT_TRUE(transfers("CAN16").empty());
+    EXPECT_TRUE(transfers("CAN48").empty());
 }
 
 // A fault shows in the status word (bit 3) or the status register (bit 19) alone.
@@ -210,6 +250,26 @@
     }
 }
 
+TEST_F(ClosedLoop, AResetClearsTheFaultOfItsOwnAmplifier)
+{
+    ASSERT_NO_FATAL_FAILURE(up());
+    motionCtrlInfo *m = mci();
+    ASSERT_TRUE(set("CAN16", "fault", 1));
+    ASSERT_TRUE(set("CAN20", "fault", 1));
+    const auto before = static_cast<long long>(state("CAN20", "control"));
+    EXPECT_EQ(mc_ccl_reset_amplifier(m, z()), 0);
+    const Lines w = writes("CAN20");
+    ASSERT_GE(w.size(), 2u);
+    EXPECT_EQ(w[0], "0x6040 := " + std::to_string(before & ~0x80LL));
+    EXPECT_EQ(w[1], "0x6040 := " + std::to_string(before | 0x80LL));
+    EXPECT_EQ(int64_t(state("CAN20", "status_word")) & 0x0008, 0);
+    // The X amplifier was not spoken to and still has its fault.
+    EXPECT_TRUE(transfers("CAN16").empty());
+    uint32_t word = 0, reg = 0;
+    EXPECT_EQ(mc_ccl_get_amplifier_status(m, m->x_axis, &word, &reg), 0);
+    EXPECT_EQ(word & 0x0008u, 0x0008u);
+}
+
 TEST_F(ClosedLoop, AFaultFreeAmplifierIsLeftAlone)
 {
     ASSERT_NO_FATAL_FAILURE(up());
@@ -364,6 +424,24 @@
     EXPECT_EQ(ok, 1);
 }
 
+TEST_F(ClosedLoop, TheZSwitchOfASystemReachesItsZAxisAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(up());
+    for (uint8_t on : {0, 1}) {
+        EXPECT_EQ(mc_ccl_set_z_closed_loop(&si(), on), 0);
+        EXPECT_EQ(state("CAN20", "loop"), on ? 2 : 0);
+    }
+    EXPECT_EQ(writes("CAN20"), (Lines{"0x21D6 := 0", "0x21D6 := 2"}));
+    for (const char *d : {"CAN16", "CAN18", "CAN22", "CAN24"}) {
+        EXPECT_EQ(state(d, "loop"), 2) << d;
+        EXPECT_TRUE(transfers(d).empty()) << d;
+    }
+    // A Z axis that is not closed through its amplifier is refused, and the loop stays as it was.
+    mci()->axis[z()].can_closed_loop = 0;
+    EXPECT_EQ(mc_ccl_set_z_closed_loop(&si(), 0), ERR_INTERNAL_WX);
+    EXPECT_EQ(state("CAN20", "loop"), 2);
+}
+
 TEST_F(ClosedLoop, TheZSwitchWithoutAMotionRecordTellsNode20)
 {
     ASSERT_NO_FATAL_FAILURE(connected());
@@ -371,7 +449,15 @@
     EXPECT_EQ(state("CAN20", "loop"), 2);
     EXPECT_EQ(mc_set_z_external_closed_loop_enabled(nullptr, 0), 0);
     EXPECT_EQ(state("CAN20", "loop"), 0);
+    // The switch by system record needs the motion record, and writes nothing without it.
+    EXPECT_EQ(mc_ccl_set_z_closed_loop(&si(), 1), ERR_INTERNAL_WX);
     EXPECT_EQ(writes("CAN20"), (Lines{"0x21D6 := 2", "0x21D6 := 0"}));
+    // The acquisition's hook does the same as the first switch.
+    EXPECT_EQ(mc_z_loop_switch(nullptr, 1), 0);
+    EXPECT_EQ(state("CAN20", "loop"), 2);
+    EXPECT_EQ(mc_z_loop_switch(nullptr, 0), 0);
+    EXPECT_EQ(state("CAN20", "loop"), 0);
+    EXPECT_EQ(writes("CAN20"), (Lines{"0x21D6 := 2", "0x21D6 := 0", "0x21D6 := 2", "0x21D6 := 0"}));
     const Lines bus = sim_log_lines("CAN20");
     ASSERT_FALSE(bus.empty());
     EXPECT_EQ(bus[0], "CAN_SDOWrite node=20 index=0x21D6 sub=0 size=2");
